The test that compares the Options dialog's picture of crowded numbers with the ruler's own graduations runs only at 1:500, so a mismatch at another engine scale goes unnoticed. Run the comparison from 0 to 12 m at 1:100, 1:250, 1:400 and 1:500, under both settings of the large text option. For each combination, also state how many ticks and numbers the ruler draws, and how many of those numbers are offset or written smaller. That way a ruler and a picture that go wrong together still fail. The test names should tell the scale and the setting.

The test takes one bool, the large text setting, and has 500.0 written into both the DrawDecimalGraduations call and the BuildStrip call. BuildStrip takes the engine scale as an argument, yet only one value of it is ever compared with the ruler. If the picture treated 500 as a special case, or picked the wrong tick spacing at a denser scale, this test would still pass.

There is a second gap. The fixed expectations are 25 ticks and 7 or 3 numbers, and after those the picture is only compared with the ruler. Both sides are worked out with the same graduation rule, so a fault there changes both of them alike. If neither side moved or shrank a crowded number any more, sizes and distances would still agree and, as long as the counts held, the test would pass. For a test about crowded numbers, the count of numbers that are actually crowded should be stated independently.

I make the parameter a small struct holding the scale, the setting and the three expected counts. A second test next to the first would need either a copy of the comparison loops or a helper taken out of them, whereas a wider parameter leaves the loops as they are. I also prefer a table of cases to testing::Combine over scales and settings, because the expected counts depend on the pair: at 1:500 the number count differs between the settings, while at 1:400 it does not. Literal counts in a table are easier to check by hand than a formula that would repeat the rule under test.

The scales follow the bands in ChooseLadder. At 100 the minor ticks come every 100 positions, which gives 121 ticks from 0 to 12000, and the 13 numbers stand 10 mm apart, so none is crowded. At 250 ticks come every 200 positions, which gives 61, and the 13 numbers stand 4 mm apart, which is too close for size 12. At 400 and 500 ticks come every 500 positions, which gives 25. I leave out fine rulers of engine scale 5 or less, because their positions mean something else and 12000 would no longer be 12 m.

The scales 400 and 500 share a band but differ under the smaller-number setting, which is why I want both. At 500 the A4 ruler reaches three-digit numbers, and even at size 8 they do not fit a 4 mm spacing, so they are written every 5 m: 0, 5 and 10. At 400 the numbers stay at two digits and have 5 mm each, so all seven from 0 to 12 remain.

Take 1:500 with large text on. The present lines expect 25 ticks and 7 numbers and say nothing about which numbers are offset. The new lines expect the same 25 and 7, and also 4 crowded numbers, namely 0, 4, 8 and 12. Now take 1:400 with large text off. Today that combination is not run at all; it will expect 25 ticks, 7 numbers and 7 crowded ones, since reducing applies to the whole series and not to every second number.

I count a number as crowded when its size is not 12 or its distance is not 10 mm, which covers both ways the option can act. Counting on the ruler's strip is enough, because the existing loops already compare every size and distance with the picture's. The count is an EXPECT and not an ASSERT, so a wrong count still lets the loops show which number is off. The expected count is an int because std::count_if returns a signed type, and comparing that with an unsigned value would probably raise a warning.

The fixed "At1To500" in the test name would be false for the other cases, so the scale moves into the generated suffix beside the setting. Anything that filters on the old full name has to follow. The remark about half-metre ticks and three-digit numbers belongs beside the table, since it no longer describes every case that passes through the body. Both 1:100 cases expect zero crowded numbers, which pins down that the option changes nothing while the numbers have room.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,7 +54,18 @@
     return strip;
 }
 
-class CrowdedStrip : public ::testing::TestWithParam<bool> {
+// One scale under one setting, and what the ruler draws there from 0 to 12 m.
+struct StripCase {
+    int scale;
+    bool largeText;
+    std::size_t ticks;
+    std::size_t numbers;
+    int crowded;  // how many of the numbers are offset or written smaller
+};
+
+bool IsCrowded(const settings::crowded::Number &n) { return n.size != 12 || n.distance != 10.0; }
+
+class CrowdedStrip : public ::testing::TestWithParam<StripCase> {
 protected:
     static void SetUpTestSuite() {
         App();
@@ -62,20 +74,22 @@
     }
 };
 
-TEST_P(CrowdedStrip, PictureFollowsTheRulersOwnGraduationsAt1To500) {
-    const bool largeText = GetParam();
+TEST_P(CrowdedStrip, PictureFollowsTheRulersOwnGraduations) {
+    const StripCase expected = GetParam();
+    const bool largeText = expected.largeText;
     g_config->LargeText = largeText;
     fakezln::Reset();
     TfrmScaleRuleEntry dialog;
-    dialog.DrawDecimalGraduations(500.0);
+    dialog.DrawDecimalGraduations(expected.scale);
 
     const settings::crowded::Strip ruler = StripFromCommands(fakezln::Immediate(), 12000);
-    const settings::crowded::Strip picture = settings::crowded::BuildStrip(500.0, 12000, largeText);
+    const settings::crowded::Strip picture = settings::crowded::BuildStrip(expected.scale, 12000, largeText);
 
-    // 0 to 12 m: a tick every half metre, a number every 2 m (offset) or,
-    // smaller, every 5 m (the ruler's numbers reach three digits).
-    ASSERT_EQ(ruler.ticks.size(), 25u);
-    ASSERT_EQ(ruler.numbers.size(), largeText ? 7u : 3u);
+    // Counted by hand: the ruler and the picture share one rule, so their
+    // agreement alone would not show that rule going wrong.
+    ASSERT_EQ(ruler.ticks.size(), expected.ticks);
+    ASSERT_EQ(ruler.numbers.size(), expected.numbers);
+    EXPECT_EQ(std::count_if(ruler.numbers.begin(), ruler.numbers.end(), IsCrowded), expected.crowded);
     ASSERT_EQ(picture.ticks.size(), ruler.ticks.size());
     for (std::size_t i = 0; i < ruler.ticks.size(); ++i) {
         EXPECT_EQ(picture.ticks[i].position, ruler.ticks[i].position) << i;
@@ -91,10 +105,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSettings, CrowdedStrip, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("OffsetEverySecondNumber")
-                                               : std::string("ReduceNumberSize");
+// 1:100: a tick every 10 cm, a number every metre with room to spare.
+// 1:250: a tick every 20 cm, a number every metre, crowded.
+// 1:400 and 1:500: a tick every half metre, a number every 2 m, crowded; but
+// smaller at 1:500 every 5 m (the ruler's numbers reach three digits).
+INSTANTIATE_TEST_SUITE_P(BothSettings, CrowdedStrip,
+                         ::testing::Values(StripCase{100, true, 121, 13, 0}, StripCase{100, false, 121, 13, 0},
+                                           StripCase{250, true, 61, 13, 7}, StripCase{250, false, 61, 13, 13},
+                                           StripCase{400, true, 25, 7, 4}, StripCase{400, false, 25, 7, 7},
+                                           StripCase{500, true, 25, 7, 4}, StripCase{500, false, 25, 3, 3}),
+                         [](const ::testing::TestParamInfo<StripCase> &info) {
+                             return "At1To" + std::to_string(info.param.scale) +
+                                    (info.param.largeText ? "OffsetEverySecondNumber" : "ReduceNumberSize");
                          });
 
 }  // namespace
